When the GL state cache disagrees with the context, the text from FindDifferences is hard to act on. Capability and texture parameter codes carry a 0x prefix but are printed in decimal, so they match nothing in the GL headers. A binding entry does not say whether it is 1D or 2D, a material entry does not say which colour, and a polygon mode entry does not say which face. Print real hexadecimal codes, identify those entries, and show the cached and context values wherever a single flag, enum, number or pointer differs. Matching state must still give an empty string.

FindDifferences exists so that someone can find the call that went behind the cache's back, and its only output is a text. When that text is empty it does its job. When it is not, it often fails to say what went wrong, and that is the moment somebody needs it.

The plainest fault is the codes. The capability loop builds its entry from "capability 0x" and std::to_string of the enum, and std::to_string writes decimal. GL_NORMALIZE is 0x0BA1, which is 2977, so a mismatch on it reads "capability 0x2977". Anyone who searches the GL headers for 0x2977 is looking for the wrong number. The per-unit capability entries and the texture parameter entries are built the same way: GL_TEXTURE_MIN_FILTER, 0x2801, comes out as 0x10241.

The second fault is entries that cannot be told apart. The binding loop runs over a 1D and a 2D binding, but both report the unit prefix followed by "binding". The material loop runs over four colours and reports "material" for each. The polygon mode check compares the front and the back face with one cached mode and uses the same label for both, so a context with both faces wrong yields "polygon mode, polygon mode" and one with only the back face wrong yields a single "polygon mode".

The third fault is that no entry says what the two sides were. DifferenceList::Compare has both values in hand when memcmp finds them unequal, and then passes only the label to Add. The hand-written checks on flags, units and pointers do the same. Knowing that the cache holds texture 7 while the context holds texture 9 usually points at the culprit, and without those numbers the next step is a debugger.

I put the fix in DifferenceList, because that is where both values meet. A small set of Describe overloads turns one value into text, and Compare appends both texts in parentheses after the label. The checks that compare by hand and call Add can then go through Compare as well, so the format is decided in one place. Correcting only the three std::to_string calls would be smaller, but it would leave the ambiguous labels and the missing values as they are.

The overloads follow the GL types. GLuint, which is also GLenum, is printed by Hex with at least four digits, the way the GL headers write their codes. GLint is printed in decimal, bool as true or false, and GLboolean as its number, because the comparison is bytewise and two different nonzero bytes would otherwise both read as true. A pointer uses %p, with null spelled out because the text for a null %p depends on the library.

Floats need some care. Compare distinguishes 0.0 from -0.0 and any two values whose bits differ, so a short format could print the same text on both sides of a reported mismatch. Nine significant digits for GLfloat and seventeen for GLdouble are enough to separate any two distinct finite values, and the sign of a negative zero is printed too. Two NaNs with different payloads may still look alike, which I accept.

Compare is also used with records of several values, such as the four floats of a material colour. For those a template fallback of Describe returns an empty string, and Compare then adds the label alone. A record can mix enums with plain integers, so a generic dump would show some members in the wrong notation, and sixteen matrix elements twice over would swamp the list. The material entries therefore gain a proper name, such as "material specular", but no values.

Some enums are held as GLint: the texture parameters, the environment mode and the fog mode. Passed as they are, they would print in decimal, so I cast both sides to GLenum at those checks. Texture names go the other way: they are GLuint but are counted rather than looked up in a header, so the binding check passes them as GLint to get decimal. The casts do not affect equality, since both sides are converted alike.

The unit selection checks need a slightly different comparison. Today the cached index is offset by GL_TEXTURE0 and compared with what GL reports. I subtract GL_TEXTURE0 from GL's answer instead, so both numbers in the message are unit indexes. The outcome of the comparison is the same, and single-unit mode still skips both checks.

The binding check has control flow to preserve. On a mismatch it must continue to the next binding, because the parameters it would read next belong to another texture. I let Compare return whether the sides match, so that check can report and continue in one condition. The other checks simply ignore the result.

Taking the examples through: a cached true for GL_NORMALIZE against a disabled capability gives "capability 0x2977" today and "capability 0x0BA1 (cached true; context false)" afterwards. With GL_FILL cached, 0x1B02, and only the back face at GL_LINE, 0x1B01, today's text is "polygon mode", and the new one is "polygon mode back (cached 0x1B02; context 0x1B01)".

Compatibility comes down to the text. The golden-frame test expects an empty string from FindDifferences, and nothing is added to the list unless a known value differs, so that still holds. The header describes the result as comma-separated names, so I separate the two values with a semicolon and keep ", " for the boundaries between entries. Anything that matches the exact wording of a non-empty result would notice the new labels and the parentheses; I know of no such caller, but that still has to be checked.

A test should change state directly through GL after the cache has set it, then pin the text. Useful cases are a capability, to hold the hexadecimal form; a 2D binding on one unit, to hold the target and the decimal names; a polygon mode that differs on one face only; and one material colour, which should name the colour and carry no parentheses. A last case with everything matching should still give the empty string.

@@ -13,6 +13,7 @@
 #include "Renderer_GLExtensions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -624,28 +625,81 @@
 
 namespace
 {
-    // Collects the names of mismatching values into one comma-separated text.
+    // An enum or a bit mask, written as the GL headers write their codes: 0x0BA1.
+    std::string Hex(GLuint value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", value);
+        return text;
+    }
+
+    // One value as text for a difference. The type picks the notation: GLuint (and so GLenum) is
+    // hexadecimal, GLint is decimal.
+    std::string Describe(bool value) { return value ? "true" : "false"; }
+    std::string Describe(GLint value) { return std::to_string(value); }
+    std::string Describe(GLuint value) { return Hex(value); }
+    // The number, not true or false: two different nonzero bytes must not read the same.
+    std::string Describe(GLboolean value) { return std::to_string(GLint(value)); }
+    // Enough digits that two different finite numbers never print alike.
+    std::string Describe(GLfloat value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", double(value));
+        return text;
+    }
+    std::string Describe(GLdouble value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+    std::string Describe(const GLvoid* value)
+    {
+        if (value == nullptr)
+            return "null";
+        char text[32];
+        std::snprintf(text, sizeof text, "%p", value);
+        return text;
+    }
+    // Records of several values have no text: they can mix enums with numbers, and a matrix would
+    // swamp the list.
+    template <class T>
+    std::string Describe(const T&)
+    {
+        return std::string();
+    }
+
+    // Collects the mismatching values into one comma-separated text. Each entry is a name,
+    // followed for a single value by what the cache and the context hold.
     class DifferenceList
     {
     public:
+        // Returns true when both sides match; otherwise adds an entry and returns false.
         template <class T>
-        void Compare(const char* what, const T& cached, const T& actual)
+        bool Compare(const std::string& what, const T& cached, const T& actual)
         {
             // The comparison is bytewise, so floats match only when their bits match: 0.0 and -0.0
             // count as different.
-            if (std::memcmp(&cached, &actual, sizeof(T)) != 0)
+            if (std::memcmp(&cached, &actual, sizeof(T)) == 0)
+                return true;
+            const std::string cachedText = Describe(cached);
+            // A semicolon between the values, because the comma separates entries.
+            if (cachedText.empty())
                 Add(what);
+            else
+                Add(what + " (cached " + cachedText + "; context " + Describe(actual) + ")");
+            return false;
         }
-        void Add(const char* what)
+        const std::string& Text() const { return m_Text; }
+
+    private:
+        void Add(const std::string& entry)
         {
             if (!m_Text.empty())
                 m_Text += ", ";
-            m_Text += what;
+            m_Text += entry;
         }
-        void Add(const std::string& what) { Add(what.c_str()); }
-        const std::string& Text() const { return m_Text; }
-
-    private:
+
         std::string m_Text;
     };
 
@@ -678,16 +732,18 @@
         GL_LIGHT1,     GL_LIGHT2,       GL_LIGHT3,       GL_LIGHT4,              GL_LIGHT5,
         GL_LIGHT6,     GL_LIGHT7};
     for (int i = 0; i < CapCount; ++i)
-        if (m_Capabilities[i].known && m_Capabilities[i].value != (glIsEnabled(capabilities[i]) == GL_TRUE))
-            differences.Add("capability 0x" + std::to_string(capabilities[i]));
-
-    // GL reports the unit as an enum (GL_TEXTURE0 + index), so the cached index is offset the same
-    // way before comparing. Single-unit mode skips this check.
-    if (m_ActiveUnit.known && !m_SingleUnit && Integer(GL_ACTIVE_TEXTURE) != GLint(GL_TEXTURE0 + m_ActiveUnit.value))
-        differences.Add("active texture unit");
-    if (m_ClientUnit.known && !m_SingleUnit &&
-        Integer(GL_CLIENT_ACTIVE_TEXTURE) != GLint(GL_TEXTURE0 + m_ClientUnit.value))
-        differences.Add("client texture unit");
+        if (m_Capabilities[i].known)
+            differences.Compare("capability " + Hex(capabilities[i]), m_Capabilities[i].value,
+                                glIsEnabled(capabilities[i]) == GL_TRUE);
+
+    // GL reports the unit as an enum (GL_TEXTURE0 + index), so GL_TEXTURE0 is subtracted to compare
+    // and report plain indexes. Single-unit mode skips this check.
+    if (m_ActiveUnit.known && !m_SingleUnit)
+        differences.Compare("active texture unit", GLint(m_ActiveUnit.value),
+                            GLint(Integer(GL_ACTIVE_TEXTURE) - GL_TEXTURE0));
+    if (m_ClientUnit.known && !m_SingleUnit)
+        differences.Compare("client texture unit", GLint(m_ClientUnit.value),
+                            GLint(Integer(GL_CLIENT_ACTIVE_TEXTURE) - GL_TEXTURE0));
 
     // Each unit, selected in turn behind the cache's back and put back.
     const GLint activeUnit = Integer(GL_ACTIVE_TEXTURE);
@@ -711,19 +767,19 @@
             Known<GLuint>* cached;
             GLenum target;
             GLenum query;
-        } bindings[2] = {{&unit.binding1D, GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
-                         {&unit.binding2D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D}};
+            const char* name;
+        } bindings[2] = {{&unit.binding1D, GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, "1D"},
+                         {&unit.binding2D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, "2D"}};
         for (const Binding& binding : bindings)
         {
             if (!binding.cached->known)
                 continue;
             // On a binding mismatch the parameters are not read, because the context would report
-            // another texture's values.
-            if (GLuint(Integer(binding.query)) != binding.cached->value)
-            {
-                differences.Add(prefix + "binding");
+            // another texture's values. Texture names are compared as GLint to be reported in
+            // decimal.
+            if (!differences.Compare(prefix + binding.name + " binding", GLint(binding.cached->value),
+                                     Integer(binding.query)))
                 continue;
-            }
             // Texture 0 and names without a record have no parameters to check.
             if (binding.cached->value == 0 || binding.cached->value >= m_Textures.size())
                 continue;
@@ -742,8 +798,10 @@
                 // Reads from the texture bound to target on the selected unit, which the check
                 // above has just confirmed is the cached one.
                 glGetTexParameteriv(binding.target, check.name, &value);
-                if (check.cached->known && check.cached->value != value)
-                    differences.Add(prefix + "texture parameter 0x" + std::to_string(check.name));
+                // The filters and wraps are enums, so both sides are reported as such.
+                if (check.cached->known)
+                    differences.Compare(prefix + binding.name + " texture parameter " + Hex(check.name),
+                                        GLenum(check.cached->value), GLenum(value));
             }
         }
         if (unit.environment.known)
@@ -751,8 +809,7 @@
             GLint mode = 0;
             // GL_TEXTURE_ENV is read for the unit selected in this iteration.
             glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-            if (mode != unit.environment.value)
-                differences.Add(prefix + "environment");
+            differences.Compare(prefix + "environment", GLenum(unit.environment.value), GLenum(mode));
         }
         const struct
         {
@@ -762,8 +819,9 @@
                         {&unit.generation[0], GL_TEXTURE_GEN_S}, {&unit.generation[1], GL_TEXTURE_GEN_T},
                         {&unit.generation[2], GL_TEXTURE_GEN_R}, {&unit.generation[3], GL_TEXTURE_GEN_Q}};
         for (const auto& enable : enables)
-            if (enable.cached->known && enable.cached->value != (glIsEnabled(enable.capability) == GL_TRUE))
-                differences.Add(prefix + "capability 0x" + std::to_string(enable.capability));
+            if (enable.cached->known)
+                differences.Compare(prefix + "capability " + Hex(enable.capability), enable.cached->value,
+                                    glIsEnabled(enable.capability) == GL_TRUE);
         if (unit.matrix.known)
         {
             Floats<16> matrix;
@@ -779,14 +837,15 @@
         Unit& unit = m_Units[index];
         if (g_GLEntryPoints.clientActiveTextureARB != nullptr)
             g_GLEntryPoints.clientActiveTextureARB(GL_TEXTURE0 + GLenum(index));
-        if (unit.coordinateArray.known &&
-            unit.coordinateArray.value != (glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE))
-            differences.Add("unit " + std::to_string(index) + " coordinate array");
+        const std::string prefix = "unit " + std::to_string(index) + " ";
+        if (unit.coordinateArray.known)
+            differences.Compare(prefix + "coordinate array", unit.coordinateArray.value,
+                                glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE);
         GLvoid* pointer = nullptr;
         // The pointer is always read but compared only when known.
         glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
-        if (unit.coordinatePointer.known && unit.coordinatePointer.value != pointer)
-            differences.Add("unit " + std::to_string(index) + " coordinate pointer");
+        if (unit.coordinatePointer.known)
+            differences.Compare<const GLvoid*>(prefix + "coordinate pointer", unit.coordinatePointer.value, pointer);
     }
     // Puts back the units selected before the check. The saved values are already
     // GL_TEXTURE0-based enums, so they are passed back as they are.
@@ -813,10 +872,9 @@
     {
         GLint modes[2] = {0, 0}; // front and back
         glGetIntegerv(GL_POLYGON_MODE, modes);
-        // Each face is compared with the one cached mode, so a context whose faces differ from it
-        // can report "polygon mode" twice.
-        differences.Compare("polygon mode", m_PolygonMode.value, GLenum(modes[0]));
-        differences.Compare("polygon mode", m_PolygonMode.value, GLenum(modes[1]));
+        // Each face is compared with the one cached mode and has an entry of its own.
+        differences.Compare("polygon mode front", m_PolygonMode.value, GLenum(modes[0]));
+        differences.Compare("polygon mode back", m_PolygonMode.value, GLenum(modes[1]));
     }
     if (m_PolygonOffset.known)
         differences.Compare("polygon offset", m_PolygonOffset.value,
@@ -863,7 +921,7 @@
                             Ints{Integer(GL_STENCIL_FAIL), Integer(GL_STENCIL_PASS_DEPTH_FAIL),
                                  Integer(GL_STENCIL_PASS_DEPTH_PASS), 0});
     if (m_FogMode.known)
-        differences.Compare("fog mode", m_FogMode.value, Integer(GL_FOG_MODE));
+        differences.Compare("fog mode", GLenum(m_FogMode.value), GLenum(Integer(GL_FOG_MODE)));
     if (m_FogColor.known)
     {
         Floats<4> color;
@@ -884,14 +942,21 @@
         glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.v);
         differences.Compare("light model ambient", m_LightAmbient.value, ambient);
     }
-    const GLenum materials[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+    const struct
+    {
+        GLenum parameter;
+        const char* name;
+    } materials[4] = {{GL_AMBIENT, "material ambient"},
+                      {GL_DIFFUSE, "material diffuse"},
+                      {GL_SPECULAR, "material specular"},
+                      {GL_EMISSION, "material emission"}};
     for (int i = 0; i < 4; ++i)
         if (m_Material[i].known)
         {
             Floats<4> values;
             // Only the front material is read, although Material sets both faces.
-            glGetMaterialfv(GL_FRONT, materials[i], values.v);
-            differences.Compare("material", m_Material[i].value, values);
+            glGetMaterialfv(GL_FRONT, materials[i].parameter, values.v);
+            differences.Compare(materials[i].name, m_Material[i].value, values);
         }
     if (m_Shininess.known)
     {
@@ -936,14 +1001,14 @@
          "secondary colour array"}};
     for (const auto& array : arrays)
     {
-        if (array.enabled->known && array.enabled->value != (glIsEnabled(array.array) == GL_TRUE))
-            differences.Add(array.name);
+        if (array.enabled->known)
+            differences.Compare(array.name, array.enabled->value, glIsEnabled(array.array) == GL_TRUE);
         GLvoid* pointer = nullptr;
         glGetPointerv(array.query, &pointer);
         // As with the texture-coordinate arrays, the pointer is read every time but compared only
         // when known.
-        if (array.pointer->known && array.pointer->value != pointer)
-            differences.Add(std::string(array.name) + " pointer");
+        if (array.pointer->known)
+            differences.Compare<const GLvoid*>(std::string(array.name) + " pointer", array.pointer->value, pointer);
     }
 
     if (m_Viewport.known)
